Each numeric group that the DXF writer produces (reals, integers and hexadecimal handles) reaches the output in pieces. The code line is appended first, then the value, and for handles the text passes through the string function as well. Outlines consist largely of short real groups, so this repeated growing and copying is overhead on the most frequent path.

Please have every real, integer and handle group appended to the output in a single step, as one complete group. The bytes written must stay exactly as they are today for any code and value. String groups can keep working as they do.

The numeric functions do not all follow one pattern today. `dxfReal` and `dxfInt` call `code(gc)`, which appends the code line through `put`, and then they format the value in their own `text` buffer and call `put` again. So one group of two short lines costs two appends. `put` probably resizes the output and copies the bytes in, which means the size check and the growth logic run twice for each number.

`dxfHex` takes a longer way. It formats the digits, turns them into upper case, writes a terminating `'\0'`, and hands the text to `dxfString`. That function has to measure the text again, although `dxfHex` already holds the end pointer, and it probably appends the code, the value and the line end separately. A handle of a few digits is known in full before anything is written, so nothing requires this detour.

The cause is that `code` can only send its result to the output. The layout of the code line and the appending are one operation, so a caller cannot place the code in front of a value that it is about to format. I want to separate the two: a free function `writeCode` lays the code out at a given pointer and returns the end of what it wrote, and `code` becomes a thin wrapper that puts this result.

An alternative is to reserve space in the output and format directly into it. That saves the last copy, but the length of a number is not known beforehand, so I would have to grow by the worst case and shrink afterwards, which is again two size changes per group. A local buffer and one `put` is simpler, and the final copy is only a few bytes for ordinary coordinates. I also keep everything inside the anonymous namespace and the existing members, so the class declaration needs no change.

String groups stay with `code`. Their length has no fixed bound, so a stack buffer would need a second route for long text, and that complexity buys little here. The numeric values are all bounded, which is exactly what makes one buffer per group safe for them. It also leaves `code` with a real use.

The buffer sizes need some care. A 32-bit `int` takes at most eleven characters with its sign, so a code and its line end fit in the sixteen characters of `codeRoom`. Integers and handles get another sixteen on top, enough for eleven characters or eight hexadecimal digits plus the line end. Reals keep their 400 characters: the largest finite double in fixed notation with six places takes 309 digits, a point, six places and possibly a sign, which is 317 characters. Since `text` becomes a pointer in `dxfReal`, `sizeof text` would silently yield the size of a pointer, so both conversions there must take their limit from the end of the `group` array instead.

In `dxfReal` the trimming must still see the value alone. `trimmed` receives a start and a length, and its rule about negative zero is about the value's text from its first character. I therefore let `text` point just behind the code line and keep passing `text`, not `group`. For the final `put` I add the distance from `group` to `text` to the length. The branches for outlines and for other reals, with their rounding, stay as they are.

Take `dxfReal(10, 12.5)` while outlines are being written. The present lines put the four bytes of " 10" and its line end, then format "12.500", trim it to "12.5" and put five more bytes. The new lines place the same four bytes at the start of `group`, format and trim behind them, and make one `put` of nine bytes. For `dxfHex(5, 0x5CB7)` the digits "5CB7" now follow the line "  5" directly in the buffer, and the line end replaces the terminator. That is also nine bytes in one call, with no second measuring of the text.

The layout of codes has to match for every range. Codes from 0 to 99 come from the same table as before. The present code also has two padding conditions after the table lookup, but they can never be true there, because every code they test for has already returned. What remains for that path is 100 and above, or negative codes, and neither gets padding today. I can drop the two conditions without changing any result: 420 still gives "420" and -1 still gives "-1".

There are two small side effects that I consider acceptable. If growing the output throws, a numeric group is now missing as a whole, where today its code line can be left behind without a value. And `dxfHex` no longer calls the virtual `dxfString`, which would matter only to a derived class that overrides the string function and expects to see handles there. Probably there is none, but a quick search should confirm it.

A test should compare bytes, since identical output is the requirement. Worthwhile codes are 0, 5, 10, 99, 100, 420, 1071 and a negative one, which cover both sides of the table's limits. Integers should include the smallest `int`, and handles should include 0, 0x7FFFFFFF and -1, which gives "FFFFFFFF". Reals need both settings of `outlines_`, with a negative value that rounds to zero, such as -0.0004 for outlines, which must come out as "0.0". A value near the largest double pins the buffer size, and writing several groups in a row shows that each one ends where the next begins.

@@ -9,6 +9,27 @@
 
 namespace goldspiral {
 namespace {
+
+// Room for any code and the end of its line: an int takes eleven characters at most.
+constexpr std::size_t codeRoom = 16;
+
+// Lays out a group's code and the end of its line at `at`, which has codeRoom characters, and
+// returns where the value begins: a number follows in the same buffer, and the group is put whole.
+char* writeCode(char* at, int gc) {
+  // The codes below 100 (all that vertices and entities' headers use), laid out once.
+  static const auto small = [] {
+    std::array<std::array<char, 4>, 100> codes{};
+    for (int c = 0; c < 100; ++c) codes[c] = {' ', c < 10 ? ' ' : static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), '\n'};
+    return codes;
+  }();
+  if (gc >= 0 && gc < 100) {
+    std::memcpy(at, small[gc].data(), 4);
+    return at + 4;
+  }
+  at = std::to_chars(at, at + codeRoom - 1, gc).ptr;
+  *at++ = '\n';
+  return at;
+}
 
 // Trailing zeros dropped, but one place kept ("2.0"), and no negative zero.
 std::size_t trimmed(char* text, std::size_t length) {
@@ -33,25 +54,16 @@
 }
 
 void DxfWriter::code(int gc) const {
-  // The codes below 100 (all that vertices and entities' headers use), laid out once.
-  static const auto small = [] {
-    std::array<std::array<char, 4>, 100> codes{};
-    for (int c = 0; c < 100; ++c) codes[c] = {' ', c < 10 ? ' ' : static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), '\n'};
-    return codes;
-  }();
-  if (gc >= 0 && gc < 100) return put(small[gc].data(), 4);
-  char text[16];
-  char* at = text;
-  if (gc >= 0 && gc < 10) *at++ = ' ';
-  if (gc >= 0 && gc < 100) *at++ = ' ';
-  at = std::to_chars(at, text + sizeof text - 1, gc).ptr;
-  *at++ = '\n';
-  put(text, static_cast<std::size_t>(at - text));
+  // For strings, whose length has no bound; numbers are laid out behind their code instead.
+  char text[codeRoom];
+  put(text, static_cast<std::size_t>(writeCode(text, gc) - text));
 }
 
 void DxfWriter::dxfReal(int gc, double value) const {
-  code(gc);
-  char text[400];
+  // The largest double takes 317 characters with its six places.
+  char group[codeRoom + 400];
+  char* const end = group + sizeof group;
+  char* const text = writeCode(group, gc);
   std::size_t length = 0;
   if (outlines_ && std::abs(value) < 1e12) {
     // Whole thousandths, the point put in by hand: a tenth of the time of a general conversion.
@@ -61,7 +73,7 @@
                                                          : static_cast<unsigned long long>(thousandths);
     char* at = text;
     if (thousandths < 0) *at++ = '-';
-    at = std::to_chars(at, text + sizeof text, magnitude / 1000).ptr;
+    at = std::to_chars(at, end, magnitude / 1000).ptr;
     const unsigned places = static_cast<unsigned>(magnitude % 1000);
     *at++ = '.';
     *at++ = static_cast<char>('0' + places / 100);
@@ -69,28 +81,29 @@
     *at++ = static_cast<char>('0' + places % 10);
     length = trimmed(text, static_cast<std::size_t>(at - text));
   } else {
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    const auto result = std::to_chars(text, end, value, std::chars_format::fixed, 6);
     length = trimmed(text, static_cast<std::size_t>(result.ptr - text));
   }
   text[length++] = '\n';
-  put(text, length);
+  put(group, static_cast<std::size_t>(text - group) + length);
 }
 
 void DxfWriter::dxfInt(int gc, int value) const {
-  code(gc);
-  char text[16];
-  char* at = std::to_chars(text, text + sizeof text - 1, value).ptr;
+  char group[codeRoom + 16];
+  char* at = writeCode(group, gc);
+  at = std::to_chars(at, group + sizeof group - 1, value).ptr;
   *at++ = '\n';
-  put(text, static_cast<std::size_t>(at - text));
+  put(group, static_cast<std::size_t>(at - group));
 }
 
 void DxfWriter::dxfHex(int gc, int value) const {
-  char text[16];
-  char* at = std::to_chars(text, text + sizeof text, static_cast<unsigned>(value), 16).ptr;
+  char group[codeRoom + 16];
+  char* const text = writeCode(group, gc);
+  char* at = std::to_chars(text, group + sizeof group - 1, static_cast<unsigned>(value), 16).ptr;
   for (char* c = text; c < at; ++c)
     if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
-  *at = '\0';
-  dxfString(gc, text);
+  *at++ = '\n';
+  put(group, static_cast<std::size_t>(at - group));
 }
 
 void DxfWriter::dxfString(int gc, const char* value) const {
